The rule that an empty stored folder counts as no folder is written out three times in the user folder setup, once for the machine hive and twice for the user hive. The two steps that copy factory files also repeat the same lookup and copy. State the rule once and remove the repetition, so the cases cannot drift apart. Results, stored values and their order must stay the same.

The setup asks the same question of the registry in three places: is a folder stored under this value, and is it non-empty? machineFolder asks it for Hive::LocalMachine. The early return in EnsureUserFolders and the hasMappingPath computation spell out the same queryString call and empty() test for Hive::CurrentUser. The only differences are the hive and the value name. If someone later refines what counts as a usable stored folder, they have to find all three expressions, and missing one would make the user and machine sides disagree.

The helper is tied to one hive only because Hive::LocalMachine is written into its body. I therefore make the hive a parameter and rename the function storedFolder, since machineFolder would be wrong for user lookups. The early return and the mapping path check can then call it directly, and hasMappingPath is no longer needed as a separate variable. The lookup followed by copyFactoryFiles also appears twice, for presets and for mappings, so I put that pair into seedFromMachine. It takes the extension array by reference with its size as a template parameter, as copyFactoryFiles is already called with such arrays.

I considered going further, with one helper that creates a folder and seeds it as well. That would change the order of work: today a failure to create the mappings folder returns false before any factory file is copied, whereas a combined helper would already have filled the presets folder. I leave creation where it is and merge only the steps that follow it. Preset files are still copied before mapping files, and the mapping path is still checked after both. The factory string becomes local to seedFromMachine, which is safe because it is read only after a successful query.

Two inputs show that the results hold. Suppose the user's "Preset Path" is stored as an empty string. At present queryString succeeds, !existing.empty() is false, and the function goes on to the dataHome check; with storedFolder the same two tests give false and it goes on in the same way. Now suppose the user has no "Preset Path" but has "Mapping Path" set to "/data/maps". At present hasMappingPath is true, so setString is not called for that value. With the new condition storedFolder returns true, its negation is false, and the && skips setString just as before.

The agent calls EnsureUserFolders with its registry and data home and ignores the result, and the signature does not change, so no caller needs attention. Tests should pin down the empty-string cases: an empty user "Preset Path" still leads to setup, an empty user "Mapping Path" is replaced with the new mappings folder, and an empty machine path copies nothing while the call still succeeds. A test with a non-empty user "Mapping Path" and no preset path should confirm that the mapping path is kept. Some of these are probably covered already, which should be checked before adding more.

@@ -50,18 +50,26 @@
     }
 }
 
-bool machineFolder(RegistryIf& registry, const char* value, std::string& folder) {
-    // An empty stored folder counts as none, so nothing is copied from it.
-    return registry.queryString(Hive::LocalMachine, kQmtMidiKey, value, folder) && !folder.empty();
+// Reads the folder that the hive's MIDI key stores under the value. An empty stored folder counts
+// as none.
+bool storedFolder(RegistryIf& registry, Hive hive, const char* value, std::string& folder) {
+    return registry.queryString(hive, kQmtMidiKey, value, folder) && !folder.empty();
+}
+
+// Copies the factory files from the machine's folder, or nothing when the machine has none.
+template <size_t N>
+void seedFromMachine(RegistryIf& registry, const char* value, const fs::path& to,
+                     const char* const (&extensions)[N]) {
+    std::string factory;
+    if (storedFolder(registry, Hive::LocalMachine, value, factory))
+        copyFactoryFiles(factory, to, extensions);
 }
 
 }  // namespace
 
 bool EnsureUserFolders(RegistryIf& registry, const std::string& dataHome) {
     std::string existing;
-    if (registry.queryString(Hive::CurrentUser, kQmtMidiKey, kPresetPathValue, existing) &&
-        !existing.empty())
-        return true;
+    if (storedFolder(registry, Hive::CurrentUser, kPresetPathValue, existing)) return true;
     // Without a data home there is nowhere to make the folders, so this counts as a failure.
     if (dataHome.empty()) return false;
     const fs::path presets = fs::path(dataHome) / "qmt" / "presets";
@@ -72,17 +80,11 @@
     fs::create_directories(mappings, error);
     if (error) return false;
 
-    std::string factory;
-    if (machineFolder(registry, kPresetPathValue, factory))
-        copyFactoryFiles(factory, presets, kPresetExtensions);
-    if (machineFolder(registry, kMappingPathValue, factory))
-        copyFactoryFiles(factory, mappings, kMappingExtensions);
+    seedFromMachine(registry, kPresetPathValue, presets, kPresetExtensions);
+    seedFromMachine(registry, kMappingPathValue, mappings, kMappingExtensions);
 
     // A mapping path the user set themselves is kept, even though their preset path was missing.
-    const bool hasMappingPath =
-        registry.queryString(Hive::CurrentUser, kQmtMidiKey, kMappingPathValue, existing) &&
-        !existing.empty();
-    if (!hasMappingPath &&
+    if (!storedFolder(registry, Hive::CurrentUser, kMappingPathValue, existing) &&
         !registry.setString(Hive::CurrentUser, kQmtMidiKey, kMappingPathValue, mappings.string()))
         return false;
     // Because this value is the test at the top, any earlier failure leaves it unset and the next
